CompositedSingleSSTableBuilder can finish a build in two ways: Flush writes the output table, and FlushEntries hands the merged entries to a sink instead. The spilling builder tests only exercise Flush, so a FlushEntries that reorders entries, loses some, ignores a refusing sink or leaves temporary tables behind would go unnoticed. Please cover FlushEntries: it should deliver the same entries as Flush without creating an output table, and stop at an entry the sink refuses. It should also fail on an empty build, after a failed Add, and when a temporary table is damaged, leaving no files behind.

The Build helper of SpillingBuilderTest adds its input to a builder and returns b.Flush(). The batch size examples go through it, and the tests for an empty build, a failed batch write and a damaged temporary table call Flush directly. FlushEntries, the other public way to finish a build, has no check in any of these places, although it is a place where entries can go missing without a table to inspect afterwards.

The header gives FlushEntries a precise contract. It hands every entry to an EntrySink, merged in key order as Flush would write them, then removes the batches. It returns false whenever Flush would, and also when the sink refuses an entry. ShardingSSTableBuilder is documented as writing its shard files from the merged walk of one shared spilling builder, so a fault here probably damages sharded output too. That makes the contract worth pinning down beside the Flush tests.

I want one way to drive FlushEntries from all the tests, so the fixture gets a static helper, Walk, next to Build. It clears the output vector, copies each key and value into it and returns what FlushEntries returns. The copies matter, because the sink receives StringPiece views and I should not assume that the bytes behind them survive the call.

Walk also takes an entry number to refuse, counted from 1, with 0 as the default meaning that every entry is accepted. The sink records the entry first and then returns false if the vector has reached that length. The vector therefore shows exactly how far the walk got, and any call after the refusal would make it longer than expected.

Walk takes a builder rather than an input, unlike Build. Several cases have to act between the last Add and the flush, for example to damage a temporary table or to count the open ones. A variant of Build with a flag for the kind of flush would leave no room for that, and the failure tests would still need code of their own.

The batch size examples are the clearest place to compare the two paths. With a batch of 4 bytes and the entries k/5, k/1, k/3, the first two entries fill a batch and the third stays behind, and the expected table is k/3, k/5, k/1. Today only the table written by Flush is compared with that order. With a second builder passed to Walk, the entries handed over must have the same order, so a walk that simply sorted by value would be caught. The same block checks that walked.sst does not exist, and the existing TmpFiles and TmpTables checks that follow then cover both builders.

Three short examples are not enough for a merge, so I also want a random comparison over batch sizes 0, 700, 5000 and 1 << 30, with few and with many repeated keys. Batch size 0 spills each of 150 entries separately, while 1 << 30 spills nothing and leaves the whole input in memory. The header describes that second situation as a separate walk straight from memory, so it needs its own coverage. Each result is compared both with the table that Flush writes and with SpillModel: the first comparison states the contract, and the second keeps both paths from being wrong in the same way.

In that random input every value has at least one byte. A pair with an empty key and an empty value is never stored in a table, and the new test is about order and completeness, so I keep such pairs out of it. The input is built once per combination and given to both builders, which makes any difference between the two results a difference between Flush and FlushEntries.

An empty build must fail on this path too. The present test adds only metadata, expects Flush to return false and looks for its log text. I add a fresh builder with no entries, expect Walk to return false and expect the vector to stay empty. I do not check the log text for FlushEntries, since the contract promises the false result and not that wording. The existing checks for none.sst and for temporary files come afterwards and apply to both builders.

The batch write failure is similar. With the prefix pointing into a missing directory and a batch of 8 bytes, a/123 is accepted and b/123 fills the batch and fails. A caller who ignores that false and goes on to FlushEntries must not receive a partial result as if it were complete. A second builder repeats those two Add calls, after which Walk must return false and must have handed over nothing.

Damaged temporary tables are the most important failure, because by then the sink may already have accepted some entries. The two existing tests fill their builders with the same loop of 6000 entries in scrambled key order. A third copy would be awkward, so I move the loop into AddScrambled, which returns false at the first refused Add. The existing tests wrap it in ASSERT_TRUE, so they still stop on a failed Add, and their check for two temporary tables stays as it is.

The keys have 9 bytes and the values 100, so 6000 entries make 654000 bytes. With batches of 300000 bytes that gives two temporary tables and a remainder, which is what the comment on AddScrambled says. The new test damages the first table in three ways: an overwritten block, an emptied file, and a valid table that is one block short. In each case FlushEntries must return false, fewer than 6000 entries may have been handed over, and Leftovers must be empty. I do not demand an exact number, because how far a failing merge gets is not something a caller should rely on.

Refusal gets a test of its own with d/4, b/2, a/1, c/3. If the sink refuses entry 2, Walk must return false with exactly a/1 and b/2 in the vector; if it refuses entry 4, all four are there and the result is still false. I run every position from 1 to 4 with a batch of 1 byte, which gives four temporary tables, and with 1 << 20 bytes, which gives none. Refusing the last entry is the interesting edge, because a walk that only looked at whether it had reached the end would wrongly report success.

I leave out what happens when a builder is flushed a second time after FlushEntries. The header says it is called once and instead of Flush, but it does not say how a violation ends, so a death test would be fixing an assumption. No existing expectation is loosened, and the sink's parameter types are already used in this test code, so no further include is needed.

@@ -99,6 +99,19 @@
       if (!b.Add(e.first, e.second)) return false;
     }
     return b.Flush();
+  }
+
+  // Finishes `b` through FlushEntries and collects the entries handed over
+  // in *out. The sink refuses entry number `refused`, counted from 1; with 0
+  // it takes every entry.
+  static bool Walk(CompositedSingleSSTableBuilder* b, Entries* out,
+                   size_t refused = 0) {
+    out->clear();
+    return b->FlushEntries([out, refused](const base::StringPiece& key,
+                                          const base::StringPiece& value) {
+      out->emplace_back(key.as_string(), value.as_string());
+      return out->size() != refused;
+    });
   }
 
   SpillDirs dirs_;
@@ -144,6 +157,13 @@
     ASSERT_TRUE(ReadEntries(dirs_.Path("t.sst"), &read));
     EXPECT_EQ(c.expected, read);
     EXPECT_EQ(c.expected, SpillModel(c.input, c.batch));
+    // FlushEntries hands over the same entries and writes no table.
+    CompositedSingleSSTableBuilder walked(Option("walked.sst"), c.batch);
+    for (const Entry& e : c.input) ASSERT_TRUE(walked.Add(e.first, e.second));
+    Entries handed;
+    EXPECT_TRUE(Walk(&walked, &handed));
+    EXPECT_EQ(c.expected, handed);
+    EXPECT_FALSE(PathExists(dirs_.Path("walked.sst")));
     EXPECT_TRUE(dirs_.TmpFiles().empty());
     EXPECT_TRUE(dirs_.TmpTables().empty());
   }
@@ -186,6 +206,36 @@
   }
 }
 
+// FlushEntries over batch size x key mix: it hands over the entries that
+// Flush writes, in the same order, and creates no table.
+TEST_F(SpillingBuilderTest, FlushEntriesMatchesFlush) {
+  std::mt19937 rng(11);
+  for (int64 batch : {0, 700, 5000, 1 << 30}) {
+    for (bool dups : {false, true}) {
+      SCOPED_TRACE(std::to_string(batch) + "/" + std::to_string(dups));
+      Entries input;
+      for (int i = 0; i < (batch == 0 ? 150 : 600); ++i) {
+        const std::string key =
+            "k" + std::to_string(rng() % (dups ? 40 : 100000));
+        input.emplace_back(key, std::string(rng() % 80 + 1, 'a' + rng() % 26));
+      }
+      ASSERT_TRUE(Build(Option("r.sst"), batch, input));
+      Entries read;
+      ASSERT_TRUE(ReadEntries(dirs_.Path("r.sst"), &read));
+      CompositedSingleSSTableBuilder b(Option("walked.sst"), batch);
+      for (const Entry& e : input) ASSERT_TRUE(b.Add(e.first, e.second));
+      Entries handed;
+      ASSERT_TRUE(Walk(&b, &handed));
+      EXPECT_EQ(read, handed);
+      EXPECT_EQ(SpillModel(input, batch), handed);
+      EXPECT_FALSE(PathExists(dirs_.Path("walked.sst")));
+      EXPECT_FALSE(PathExists(dirs_.Path("walked.sst.sstmp")));
+      EXPECT_TRUE(dirs_.TmpFiles().empty());
+      EXPECT_TRUE(dirs_.TmpTables().empty());
+    }
+  }
+}
+
 TEST_F(SpillingBuilderTest, RepeatedMetadataKeyKeepsTheLastValue) {
   CompositedSingleSSTableBuilder b(Option("m.sst"), 4);
   b.AddMetaData("owner", "first");
@@ -240,6 +290,10 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, log.find("flush with no data")) << log;
   EXPECT_EQ(std::string::npos, log.find("delete file failed")) << log;
+  CompositedSingleSSTableBuilder walked(Option("none.sst"), 10);
+  Entries handed;
+  EXPECT_FALSE(Walk(&walked, &handed));
+  EXPECT_TRUE(handed.empty());
   EXPECT_FALSE(PathExists(dirs_.Path("none.sst")));
   EXPECT_TRUE(dirs_.TmpFiles().empty());
 }
@@ -279,6 +333,13 @@
       << log;
   EXPECT_FALSE(b.Add("c", "1"));
   EXPECT_FALSE(b.Flush());
+  // FlushEntries after a failed Add hands over nothing.
+  CompositedSingleSSTableBuilder walked(Option("out.sst"), 8);
+  EXPECT_TRUE(walked.Add("a", "123"));
+  EXPECT_FALSE(walked.Add("b", "123"));
+  Entries handed;
+  EXPECT_FALSE(Walk(&walked, &handed));
+  EXPECT_TRUE(handed.empty());
   EXPECT_TRUE(Leftovers(dirs_).empty());
 }
 
@@ -338,15 +399,25 @@
   f.write("XXXXXXXX", 8);
 }
 
+// Adds 6000 entries of 109 bytes in scrambled key order: with batches of
+// 300000 bytes, two temporary tables and a last batch in memory. False at
+// the first entry that `b` does not take.
+bool AddScrambled(CompositedSingleSSTableBuilder* b) {
+  for (int i = 0; i < 6000; ++i) {
+    if (!b->Add("key" + std::to_string(100000 + i * 7 % 6000),
+                std::string(100, 'v'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(SpillingBuilderTest, UnreadableTemporaryTableFailsTheMerge) {
   FLAGS_codec = "none";
   for (bool empty_it : {false, true}) {
     SCOPED_TRACE(empty_it);
     CompositedSingleSSTableBuilder b(Option("out.sst"), 300000);
-    for (int i = 0; i < 6000; ++i) {
-      ASSERT_TRUE(b.Add("key" + std::to_string(100000 + i * 7 % 6000),
-                        std::string(100, 'v')));
-    }
+    ASSERT_TRUE(AddScrambled(&b));
     ASSERT_EQ(2u, dirs_.TmpTables().size());
     DamageFirstTempTable(dirs_, empty_it);
     testing::internal::CaptureStderr();
@@ -418,10 +489,7 @@
 TEST_F(SpillingBuilderTest, ShortTemporaryTableFailsTheFlush) {
   FLAGS_codec = "none";
   CompositedSingleSSTableBuilder b(Option("out.sst"), 300000);
-  for (int i = 0; i < 6000; ++i) {
-    ASSERT_TRUE(b.Add("key" + std::to_string(100000 + i * 7 % 6000),
-                      std::string(100, 'v')));
-  }
+  ASSERT_TRUE(AddScrambled(&b));
   ASSERT_EQ(2u, dirs_.TmpTables().size());
   ShortenFirstTempTable(dirs_);
   testing::internal::CaptureStderr();
@@ -430,6 +498,46 @@
   EXPECT_NE(std::string::npos, log.find("entries instead of 6000")) << log;
   EXPECT_FALSE(PathExists(dirs_.Path("out.sst")));
   EXPECT_TRUE(Leftovers(dirs_).empty());
+}
+
+// FlushEntries reports a temporary table that is unreadable or lost
+// entries, although the sink may have taken some entries by then.
+TEST_F(SpillingBuilderTest, DamagedTemporaryTableFailsFlushEntries) {
+  FLAGS_codec = "none";
+  for (std::string damage : {"block", "empty", "short"}) {
+    SCOPED_TRACE(damage);
+    CompositedSingleSSTableBuilder b(Option("out.sst"), 300000);
+    ASSERT_TRUE(AddScrambled(&b));
+    ASSERT_EQ(2u, dirs_.TmpTables().size());
+    if (damage == "short") {
+      ShortenFirstTempTable(dirs_);
+    } else {
+      DamageFirstTempTable(dirs_, damage == "empty");
+    }
+    Entries handed;
+    EXPECT_FALSE(Walk(&b, &handed));
+    EXPECT_LT(handed.size(), 6000u);
+    EXPECT_TRUE(Leftovers(dirs_).empty());
+  }
+}
+
+// A sink that refuses an entry ends the walk there and fails it, over
+// temporary tables as over a batch still in memory.
+TEST_F(SpillingBuilderTest, RefusedEntryStopsFlushEntries) {
+  const Entries input = {{"d", "4"}, {"b", "2"}, {"a", "1"}, {"c", "3"}};
+  const Entries sorted = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  for (int64 batch : {1, 1 << 20}) {
+    for (size_t refused = 1; refused <= input.size(); ++refused) {
+      SCOPED_TRACE(std::to_string(batch) + "/" + std::to_string(refused));
+      CompositedSingleSSTableBuilder b(Option("out.sst"), batch);
+      for (const Entry& e : input) ASSERT_TRUE(b.Add(e.first, e.second));
+      EXPECT_EQ(batch == 1 ? 4u : 0u, dirs_.TmpTables().size());
+      Entries handed;
+      EXPECT_FALSE(Walk(&b, &handed, refused));
+      EXPECT_EQ(Entries(sorted.begin(), sorted.begin() + refused), handed);
+      EXPECT_TRUE(Leftovers(dirs_).empty());
+    }
+  }
 }
 
 // Names that are taken (here by files of another kind) are never written
